The image file benchmarks measure a variable lookup and a store on a file that stays open for the whole measurement. Once the first pass has read the file's pages, the lookups run on bytes already held in memory. The program itself opens the image on each run and pays for the opening and the first reads every time, and no figure shows that cost. Please add measurements of reading the last variable and of storing MC right after the image file is opened, on the same full block. The existing benchmarks must keep their names and meaning.

The constructor of `InstalledImage` writes the image file, opens it once and installs it, and the destructor is the only other place that touches `file_`. A benchmark that builds an `InstalledImage` ahead of its loop therefore runs every iteration against one open `FileMemoryImage`. `BM_GetMissingVariable` works this way: its loop contains nothing but the `GetEnvironmentValue` call.

That matters because `FileMemoryImage` keeps each 4096-byte page of the file from its first read on and updates the kept pages on every write. With 1000 iterations of a lookup on the image file, the first iteration brings in the pages and the other 999 read them from the process's own memory. A 32 KB block covers at least eight such pages, so the skipped work is not trivial. The reported average is close to an in-memory lookup, which is a fair figure for a repeated lookup but not for the first one after a start.

The program's case is the other one. It opens the image named by its environment variable when it starts, and probably does only a few lookups and stores before it ends. What I want to time is therefore the sequence of opening the file, finding the master environment and doing one operation. With the new loops, 1000 iterations mean 1000 openings in the loop, and each iteration starts with no kept pages.

To get there, I move the opening out of the constructor into a public method, `OpenFile`, which the constructor calls after it has written the file. The method first installs `nullptr`, so that the installed memory never points to a destroyed object. It then makes a new `FileMemoryImage`, opens it and installs it. I prefer a new object to calling `Close` and `Open` on the old one, because a new object certainly holds no pages, whereas relying on `Close` to drop them would still have to be checked. A failed open aborts, as it does in the constructor today.

The other option is a third argument value for the existing benchmarks, next to 0 and 1. The loops would then need a branch inside the timed region, and `environment`, which is now found before the loop, would have to be found inside it for one case only. Separate benchmarks keep the present loops as they are. I also leave the opening inside the timed region instead of pausing the timer around it: the program pays for it, and pausing and resuming in each iteration has an overhead that would disturb a measurement this short.

The two new benchmarks always use an image file, since there is nothing to open for an image in memory. They take no argument, so they cannot use `Label`, which reads `state.range(0)`, and they set their own label. For the same reason `OpenFile` is meant only for an `InstalledImage` built on a file: with an image in memory `path_` is empty, and the open would presumably fail and abort. The comment on the method says so.

Each loop checks its result. The lookup must return a value of 100 characters; if the environment were not found after an opening, the length would probably be 0 and the run would be marked with "wrong value". The store alternates between "07" and "42", so that consecutive iterations write different values. The file survives each opening, so the first store adds MC to the block and the later ones replace it, which needs no more room than the first store took.

One limit belongs in the comments. Opening the file again empties only the pages kept by the program, while the operating system most likely still has the file in its own cache. The new figures thus cover the system calls and the copying, not a disk that has to be read. The comment at the top of the source also has to mention the new case, because it describes only reading and replacing a variable in an image that is already there.

@@ -1,6 +1,8 @@
 // The master environment on a full 32 KB block: reading a variable, and
 // replacing one, in an image held in memory and in an image file (the
-// program's case, where every write reaches the file at once).
+// program's case, where every write reaches the file at once). The OpenAnd
+// benchmarks open the image file in every iteration, as each run of the
+// program does, and so include the first read of its pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,14 +54,21 @@
     path_ = (fs::temp_directory_path() / ("kintu-micro-env-" + std::to_string(getpid()))).string();
     std::string error;
     if (!WriteNewImageFile(path_, FullImage(), &error)) std::abort();
-    file_ = std::make_unique<FileMemoryImage>();
-    if (!file_->Open(path_, true)) std::abort();
-    InstallRealModeMemory(file_.get());
+    OpenFile();
   }
   ~InstalledImage() {
     InstallRealModeMemory(nullptr);
     file_.reset();
     if (!path_.empty()) fs::remove(path_);
+  }
+
+  // Opens the image file anew and installs it, with no page kept from an
+  // earlier opening. Only for an image file, not for one in memory.
+  void OpenFile() {
+    InstallRealModeMemory(nullptr);
+    file_ = std::make_unique<FileMemoryImage>();
+    if (!file_->Open(path_, true)) std::abort();
+    InstallRealModeMemory(file_.get());
   }
 
  private:
@@ -87,6 +96,20 @@
   Label(state);
 }
 BENCHMARK(BM_GetMissingVariable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first lookup of a run: the file is opened and its pages are read again
+// each time (from the system's cache, most likely, not from the disk).
+void BM_OpenAndGetLastVariable(benchmark::State& state) {
+  InstalledImage image(true);
+  const ShortString name(Name(kVariables - 1).c_str());
+  for (auto _ : state) {
+    image.OpenFile();
+    const size_t length = GetEnvironmentValue(FindMasterEnvironment(), name).Length();
+    if (length != 100) state.SkipWithError("wrong value");
+  }
+  state.SetLabel("image file, opened anew");
+}
+BENCHMARK(BM_OpenAndGetLastVariable)->Unit(benchmark::kMicrosecond);
 
 // A replaced entry goes to the end of the list and the block behind its old
 // place moves up. Replacing the variables in their order always takes the
@@ -120,5 +143,20 @@
 }
 BENCHMARK(BM_SetMC)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same store as the first thing a run does with the image file. MC stays
+// in the file between the openings: added once, then replaced.
+void BM_OpenAndSetMC(benchmark::State& state) {
+  InstalledImage image(true);
+  const ShortString values[2] = {"07", "42"};
+  int turn = 0;
+  for (auto _ : state) {
+    image.OpenFile();
+    if (!SetEnvironmentValue(FindMasterEnvironment(), "MC", values[turn])) state.SkipWithError("the set failed");
+    turn ^= 1;
+  }
+  state.SetLabel("image file, opened anew");
+}
+BENCHMARK(BM_OpenAndSetMC)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kintu
